The archive search can narrow cycles by release state, but these index tests never search by it, so a mistake there would go unnoticed. Cover searches for released, rejected and unreleased cycles, including that a newly recorded decision counts without refreshing the index.

The search tests call `found` with a `SearchFilter`, and that struct has a `release` member whose default is `ReleaseFilter::Any`. An empty filter, as in `found(*index, {})`, therefore says nothing about release states. The release state is also unlike the other fields of an indexed cycle: it is documented as read from the journal and the file at each search, and never kept in the index. If it were stored at refresh time by mistake, a user would see an outdated state until the next refresh, and these tests would still pass.

I want a separate test rather than more rows in a table of filters, because this one needs journal entries written between searches. Those entries should come from `recordRelease`, so that the journal holds what the program itself writes. That function is declared in `archive/release.h`, which `search_index.h` already brings in, but I include it directly because the test now calls it by name. The path it expects is relative to the program folder, and the existing helper `below` gives exactly that.

The choice of cycles matters. 101 ends normally, so it can be released, whereas 102 ends with an alarm, so it can only be rejected. I give the rejection a note, as an operator would. The order of the steps matters too: the only `refresh` comes before both decisions, so the later searches can only be right if the journal is consulted at search time.

Before any decision, `ReleaseFilter::Unreleased` should give positions 0, 1, 2 and 3. After the two calls, `Released` should give 0, `Rejected` should give 1 and `Unreleased` should give 2 and 3. An index that kept the state from the refresh would still answer 0 to 3 for `Unreleased` and fail. I leave out files whose bytes change after their release, because damaging a sealed file also breaks its seal or check sum, and that would mix two concerns in one test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "archive/release.h"
 #include "record/cycle_file.h"
 #include "reports/cycle_record.h"
 #include "sealed_cycles.h"
@@ -137,6 +138,32 @@
   EXPECT_EQ(found(*index, {}), (std::vector<std::size_t>{0, 2, 3}));
 }
 
+TEST_F(SearchIndexTest, ReleaseFilterFollowsTheJournalWithoutARefresh) {
+  const auto index = open();
+  std::string error;
+  ASSERT_TRUE(index->refresh(error)) << error;
+  const auto inState = [&](ReleaseFilter release) {
+    SearchFilter filter;
+    filter.release = release;
+    return found(*index, filter);
+  };
+  EXPECT_EQ(inState(ReleaseFilter::Unreleased), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // 101 ended normally and can be released; 102 ended with an alarm and can only be rejected.
+  ReleaseRequest request;
+  request.path = below(program.path(), files[0]);
+  request.operatorInitials = "OP";
+  request.operatorName = "Operator";
+  ASSERT_TRUE(recordRelease(program.path(), request, error)) << error;
+  request.path = below(program.path(), files[1]);
+  request.result = ReleaseResult::Rejected;
+  request.note = "ended with an alarm";
+  ASSERT_TRUE(recordRelease(program.path(), request, error)) << error;
+  // The index is not refreshed again: each search reads the releases from the journal.
+  EXPECT_EQ(inState(ReleaseFilter::Released), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(inState(ReleaseFilter::Rejected), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(inState(ReleaseFilter::Unreleased), (std::vector<std::size_t>{2, 3}));
+}
+
 TEST_F(SearchIndexTest, IndexSurvivesADeletedOrDamagedFile) {
   const std::pair<const char*, void (*)(const fs::path&)> damages[] = {
       {"deleted", [](const fs::path& file) { fs::remove(file); }},
